The split tests here exercise exemplar splits along one distance table only, with every record counting once and no leaf minimum. A wrong choice between tables, a broken leaf minimum or ignored record weights would therefore pass unnoticed.

Please cover these cases for exemplar splits: an informative table placed before and after one that separates nothing, leaf minimums that admit the best draw, rule it out or rule out every partition, and a record that weighs more than the others. For class medoid splits, check that a record of weight 4 gives the same split as four copies of it.

The `exemplar_split` helper fixes almost everything that `split_by_exemplars` can vary. It builds a vector holding only `line_table(kPoints)`, seeds a generator and passes nothing after it, so the interruption, the counting and the leaf minimum keep their defaults. The tests can change the number of draws and the seed, but nothing else. The `exact` class medoid split likewise uses one line table and the default counting.

That leaves three parts of the contract unchecked for exemplars. With one table, a result that reports the wrong dimension cannot be told from a right one. With a minimum of 1, the leaf rule rejects nothing. With every record counting once, a scoring path that ignores the weights gives the same numbers as one that honours them. For class medoids the weights matter twice, because they enter the medoid's distance sums as well as the entropies.

I prefer to widen the helper rather than write a second one. The tables, the counting and the leaf minimum become trailing parameters whose defaults are the line table, `EachRecordOnce` and 1, so a call such as `exemplar_split(1, seed)` still means what it means today. The helper becomes a template because the counting is a type. The alternative of spelling out the full `split_by_exemplars` call in every test would bury the one argument that differs under eight that do not. Only one test needs the direct call, because it must start from a generator that has already advanced.

For a second table I want one whose outcome does not depend on the draw. If all distances are 0, every record ties and goes to the first exemplar, so the clusters hold 11 and 0 records. The score is the entropy of the whole node, 6 records of class 0 against 5 of class 1, about 0.994 bits. The best draw on the line puts the 5 low records alone and leaves the stray with the 5 records of class 1, which scores about 0.650 * 6 / 11, or 0.355. The line must therefore win from either position, and `dimension` must say where it stands.

The order of the tables also affects the random sequence. When the line comes first, its draws are the ones made without the flat table, so the medoids must equal those of the line alone. When the flat table comes first, it consumes two generator outputs per draw, one per class. I can pin this by discarding 24 outputs from a generator seeded with 7 and splitting along the line alone with 12 draws. Losing to the flat table would need all 12 draws to pair the stray with the class 1 record at the same point, which is a chance of one in 30 per draw and is negligible over twelve.

For the leaf minimum, the useful values sit around the clusters of 5 and 6 records. At 5 the best draw is still admitted, so the medoids must match the unrestricted split. At 6 every draw on the line that really separates records has a cluster that is too small. What remains is a partition that sends all 11 records to the first cluster, either from the flat table or from a tied draw on the line. I therefore check the cluster sizes and the entropy there and leave the dimension unchecked, since either table could supply that partition. At 12 nothing qualifies, and the result must keep `dimension` -1, `split_entropy` at `DBL_MAX` and no medoids or clusters.

For weighted exemplars I let the stray weigh 5. Under unit counting, the cluster that holds it has counts 1 and 5. Under the weights it has 5 and 5, so its entropy is exactly 1 bit and the score is 10 / 15, about 0.667. I also have to be sure that no other draw becomes better. The closest pairs the stray with the class 1 record at 13 and scores about 0.675, so the best draw stays the same one and its medoids must equal those of the unweighted split. Checking both values shows that weights change the score but not what is drawn.

For class medoids, the comparison that states the contract most directly is a weight of 4 against four copies. Under unit counting, the points at 2 and 3 tie with distance sums of 16, and the first, record 2, is the medoid of class 0. With the stray counted four times, the point at 4 sums to 42, the point at 3 to 43 and the stray to 50, so record 4 becomes the medoid. Weight 4 avoids the exact tie at 50 between record 4 and the stray that weight 5 would give. The entropies must match those of the 14-record version, while the weighted cluster still lists 6 records.

These tests need the entropy of a two-class cluster several times, and the present `stray` constant writes it out by hand. I move that formula into a small function and use it for the existing expectation too. It evaluates the same two terms in the same order, so that check is as strict as before. The function must only be given two positive counts, because `std::log2` of 0 would spoil the sum, and every use here respects that.

The weights have to live in a named vector, because `WeightedRecords` holds a reference to them. The counting type is used by name now, so I include `dt/record_weights.hpp` directly, and `<cfloat>` for `DBL_MAX`. Nothing outside the tests has to change, since the split functions already take these arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "dt/class_medoid_split.hpp"
 #include "dt/distance_table.hpp"
+#include "dt/record_weights.hpp"
 #include "tree_test_support.hpp"
 
 namespace {
@@ -20,7 +22,18 @@
 const std::vector<int> kClasses{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
 const std::vector<double> kPoints{0.0, 1.0, 2.0, 3.0, 4.0, 10.0, 11.0, 12.0, 13.0, 14.0, 12.0};
 
+const zelkor::DistanceTable kLine = line_table(kPoints);
+// Every record at one point: all go to the first medoid, whichever are chosen.
+const zelkor::DistanceTable kFlat = line_table(std::vector<double>(kPoints.size(), 0.0));
+
 double point(int record) { return kPoints[static_cast<std::size_t>(record)]; }
+
+// Entropy in bits of a cluster with these counts (both positive) of classes 0 and 1.
+double entropy_of(double zeros, double ones) {
+    const double p = zeros / (zeros + ones);
+    const double q = ones / (zeros + ones);
+    return -(p * std::log2(p)) - q * std::log2(q);
+}
 
 std::vector<int> all_records() {
     std::vector<int> node(kClasses.size());
@@ -30,10 +43,13 @@
     return node;
 }
 
-zelkor::SplitResult exemplar_split(std::size_t draws, std::uint64_t seed) {
-    const std::vector<zelkor::DistanceTable> tables{line_table(kPoints)};
+template <class Counting = zelkor::EachRecordOnce>
+zelkor::SplitResult exemplar_split(std::size_t draws, std::uint64_t seed,
+                                   const std::vector<zelkor::DistanceTable>& tables = {kLine},
+                                   const Counting& counting = {}, std::size_t min_leaf_records = 1) {
     std::mt19937_64 generator(seed);
-    return zelkor::split_by_exemplars(std::vector<int>{0, 1}, all_records(), tables, kClasses, draws, generator);
+    return zelkor::split_by_exemplars(std::vector<int>{0, 1}, all_records(), tables, kClasses, draws, generator,
+                                      zelkor::Interruption{}, counting, min_leaf_records);
 }
 
 TEST(ExemplarSplit, SendsEveryRecordToTheNearestOfOneExemplarPerClass) {
@@ -68,8 +84,48 @@
         EXPECT_EQ(again.medoid_indexes, split.medoid_indexes) << draws;
     }
     // The best draw sets only the stray apart from its class.
-    const double stray = -(1.0 / 6.0) * std::log2(1.0 / 6.0) - (5.0 / 6.0) * std::log2(5.0 / 6.0);
-    EXPECT_DOUBLE_EQ(previous, stray * 6.0 / 11.0);
+    EXPECT_DOUBLE_EQ(previous, entropy_of(1.0, 5.0) * 6.0 / 11.0);
+}
+
+TEST(ExemplarSplit, KeepsTheTableOfThePurestDrawWhereverItStands) {
+    const zelkor::SplitResult first = exemplar_split(12, 7, {kLine, kFlat});
+    EXPECT_EQ(first.dimension, 0);
+    EXPECT_EQ(first.medoid_indexes, exemplar_split(12, 7).medoid_indexes);
+    // Behind the flat table, the line's draws follow that table's two per draw.
+    const zelkor::SplitResult second = exemplar_split(12, 7, {kFlat, kLine});
+    std::mt19937_64 generator(7);
+    generator.discard(2 * 12);
+    const std::vector<zelkor::DistanceTable> line{kLine};
+    const zelkor::SplitResult after =
+        zelkor::split_by_exemplars(std::vector<int>{0, 1}, all_records(), line, kClasses, 12, generator);
+    EXPECT_EQ(second.dimension, 1);
+    EXPECT_EQ(second.medoid_indexes, after.medoid_indexes);
+}
+
+TEST(ExemplarSplit, KeepsNoDrawWithAClusterBelowTheLeafMinimum) {
+    // The best draw has clusters of 5 and 6 records.
+    const zelkor::SplitResult five = exemplar_split(12, 7, {kLine}, zelkor::EachRecordOnce{}, 5);
+    EXPECT_EQ(five.medoid_indexes, exemplar_split(12, 7).medoid_indexes);
+    // Only a partition that leaves one cluster empty passes a minimum of 6.
+    const zelkor::SplitResult six = exemplar_split(12, 7, {kLine, kFlat}, zelkor::EachRecordOnce{}, 6);
+    ASSERT_EQ(six.clusters.size(), 2u);
+    EXPECT_EQ(six.clusters[0]->size(), kClasses.size());
+    EXPECT_TRUE(six.clusters[1]->empty());
+    EXPECT_DOUBLE_EQ(six.split_entropy, entropy_of(6.0, 5.0));
+    // More than the node holds: no partition at all.
+    const zelkor::SplitResult none = exemplar_split(12, 7, {kLine, kFlat}, zelkor::EachRecordOnce{}, 12);
+    EXPECT_EQ(none.dimension, -1);
+    EXPECT_EQ(none.split_entropy, DBL_MAX);
+    EXPECT_TRUE(none.medoid_indexes.empty());
+    EXPECT_TRUE(none.clusters.empty());
+}
+
+TEST(ExemplarSplit, ScoresByWeightWithoutChangingTheDraws) {
+    std::vector<double> weights(kClasses.size(), 1.0);
+    weights.back() = 5.0;  // the stray, now as heavy as the class it lies in
+    const zelkor::SplitResult split = exemplar_split(12, 7, {kLine}, zelkor::WeightedRecords{weights});
+    EXPECT_EQ(split.medoid_indexes, exemplar_split(12, 7).medoid_indexes);
+    EXPECT_DOUBLE_EQ(split.split_entropy, 10.0 / 15.0);
 }
 
 TEST(ClassMedoidSplit, EstimatesAMedoidOnASampleOfALargerClass) {
@@ -93,4 +149,29 @@
     }
 }
 
+TEST(ClassMedoidSplit, CountsAWeightedRecordAsThatManyCopies) {
+    std::vector<double> weights(kClasses.size(), 1.0);
+    weights.back() = 4.0;
+    const std::vector<zelkor::DistanceTable> line{kLine};
+    const zelkor::SplitResult weighted =
+        zelkor::split_by_class_medoids(std::vector<int>{0, 1}, all_records(), line, kClasses, zelkor::Interruption{},
+                                       zelkor::WeightedRecords{weights});
+    // The stray four times over, as records 10 to 13.
+    std::vector<double> points = kPoints;
+    points.insert(points.end(), 3, 12.0);
+    std::vector<int> classes = kClasses;
+    classes.insert(classes.end(), 3, 0);
+    std::vector<int> node = all_records();
+    node.insert(node.end(), {11, 12, 13});
+    const std::vector<zelkor::DistanceTable> tables{line_table(points)};
+    const zelkor::SplitResult copies =
+        zelkor::split_by_class_medoids(std::vector<int>{0, 1}, node, tables, classes);
+    // The weight pulls the medoid of class 0 from record 2 to record 4.
+    EXPECT_EQ(weighted.medoid_indexes, (std::vector<int>{4, 7}));
+    EXPECT_EQ(weighted.medoid_indexes, copies.medoid_indexes);
+    EXPECT_EQ(weighted.entropies, copies.entropies);
+    EXPECT_DOUBLE_EQ(weighted.split_entropy, entropy_of(4.0, 5.0) * 9.0 / 14.0);
+    EXPECT_EQ(weighted.clusters[1]->size(), 6u);
+}
+
 }  // namespace
